The reader-writer lock tests leave parts of the lock's promise unchecked. They never check that a waiting writer stays out until the last of several readers has left, or that several readers kept out by a writer come in together once it leaves. The load test hardly notices a writer that enters beside a reader, and some checks look only at the reader count and ignore the rest of the state word. Please cover these cases and tighten those checks, so that a mistake in the hand-over between readers and writers fails a test. The lock itself stays unchanged.

The lock packs three facts into one state word: the readers that hold it, the readers that wait for a writer, and the writer. Its promise is mostly about how those facts change when one side hands the lock to the other. I want the tests to follow those hand-overs, because a reader-writer lock usually goes wrong there and not when it is taken uncontended.

The two checks that mask the state with `kReaderMask` illustrate the first weakness. In `ReadersHoldItTogether` the check passes for any word whose low 16 bits are 2, so a stray writer bit or waiting reader goes unnoticed at that point. In the test with the late reader, the masked value 1 says nothing about how many readers are counted as waiting. A word of 0x40010001 is right there, meaning one writer, one waiting reader and one reader inside. A word of 0x40020001, with the late reader counted twice, gives the same masked value 1 and also satisfies the wait before it, which only asks for a non-zero waiting count.

I therefore compare the whole word. Spelling it out with shifts and masks in each check would be hard to read, so the fixture gets a small helper, `stateWith`, that builds the word from the number of readers, the number of waiting readers and whether there is a writer. It uses the lock's own `kWaitingReaderUnit` and `kWriterBit`, so the tests do not repeat the bit positions. With `stateWith(1, 1, true)` the expected value is 0x40010001, and the miscounted 0x40020001 now fails. No check is lost, because equality of the whole word includes equality of the reader count.

In `ReadersHoldItTogether` I also look at the word between the two calls of `unlockShared`. Today only the states before the first and after the second are compared. One reader should remain after the first call, so the value must be 1, which shows that each departure takes off exactly one reader.

The next gap is the writer that waits for more than one reader. If the lock woke the writer on the first departure instead of the last, a test with a single reader inside could not tell, since its first departure is also its last. So the new test takes the lock shared twice, starts a writer and waits for the writer bit. The word must then be 0x40000002. After one departure it must be 0x40000001 and the writer must still be outside, and only the second departure may let it in.

Showing that something does not happen needs care with threads. A check made right after the first `unlockShared` would probably pass even for a broken lock, because the woken writer may not have run yet. I give it up to 100 yields to show itself and stop early if it does. I prefer this to a sleep, which would slow every run and still prove nothing for certain. The loop can only miss a fault, never invent one: with a correct lock the writer cannot enter while a reader remains, however the threads are scheduled.

The writer also records the state word while it is inside, and the test compares the record after the join. With both readers gone and nobody else about, the word must be exactly the writer bit. This catches a writer that enters while a reader is still counted, and reading the plain variable after `join` is properly ordered. The wait for the writer bit also ends when `writerIn` is set, so a writer that ran straight through and cleared its bit fails a check and does not leave that wait spinning.

The other hand-over runs from a writer to the readers it kept out. With just one late reader, as in the present test, a lock that releases a single waiting reader and forgets the rest would go undetected there. The new test holds the lock exclusively on the test's thread, starts three readers and waits until the word is 0x40030000, which means three waiting readers, none inside and the writer still in. No reader may have entered by then.

After `unlockExclusive` the three readers must be inside at the same time, not merely one after another. Each reader therefore counts itself in `inside` and then stays until `leave` is set, which the test does only after it has seen all three. If one reader had to wait for another to leave, the loop would never end. That is the failure mode `ReadersHoldItTogether` already accepts for its second reader, so it fits the file. Once all three are in, the word must be 3: the waiting count has become the reader count and the writer bit is gone.

The load test has a subtler hole. A reader compares `first` with `second` once and leaves at once. Suppose the lock let a writer in without waiting for a reader that is inside. The reader reads 7 and 7, the writer then moves both counters to 8, and the reader leaves satisfied with `torn` still at 0. The present check notices the intruder only if the reader's comparison happens to fall between the writer's two increments.

I let the reader keep the value it saw, yield while it holds the lock, and then look again. In the same example it remembers 7, finds `first` at 8 after the yield and counts a fault. With a correct lock neither counter can move while a reader is inside, so `torn` stays 0. The first comparison against `second` remains, so a reader that enters in the middle of a write is still caught. The comment above the counters has to mention the second look, since it explains only one direction of the intrusion.

I considered having the writer under load inspect the reader count in the state word instead. That would tie the load test to how the word moves from moment to moment while other threads are arriving, and a lock might briefly touch the count before it backs out. The counters test exclusion itself, so they are the better witness under load. The exact words belong in the tests where every thread is known to be at rest.

The extra yields make the readers hold the lock longer, so writers meet occupied locks more often, which makes the load more useful. They also cost some time, but the loop stays at 2000 rounds per thread and a yield is cheap. Everything uses the lock's public functions and constants and the standard facilities the tests already use. The opening comment of the file now names the two hand-overs as well, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The cache's reader-writer lock: readers share it, writers have it alone, and a writer that
-// waits keeps readers that come after it out until it has been in.
+// waits keeps readers that come after it out until it has been in. A writer waits for the last
+// reader that is in, and the readers it kept out come in together when it leaves.
 #include "../support/Qhl2TestKernel.h"
 
 #include "qx/qhl2/detail/ReaderWriterLock.h"
@@ -25,6 +26,15 @@
             std::this_thread::yield();
     }
 
+    // The state word for this many readers inside and waiting, with or without a writer (one
+    // that waits or one that is in).
+    static constexpr std::uint32_t stateWith(std::uint32_t readers, std::uint32_t waitingReaders,
+                                             bool writer)
+    {
+        return readers | (waitingReaders * ReaderWriterLock::kWaitingReaderUnit) |
+               (writer ? ReaderWriterLock::kWriterBit : 0u);
+    }
+
     ReaderWriterLock m_lock;
 };
 
@@ -33,9 +43,40 @@
     m_lock.lockShared();
     std::thread other([this] { m_lock.lockShared(); });
     other.join(); // would never end if the second reader had to wait
-    EXPECT_EQ(m_lock.getState() & ReaderWriterLock::kReaderMask, 2u);
-    m_lock.unlockShared();
-    m_lock.unlockShared();
+    EXPECT_EQ(m_lock.getState(), stateWith(2, 0, false));
+    m_lock.unlockShared();
+    EXPECT_EQ(m_lock.getState(), stateWith(1, 0, false));
+    m_lock.unlockShared();
+    EXPECT_EQ(m_lock.getState(), 0u);
+}
+
+TEST_F(ReaderWriterLockTest, AWriterWaitsForTheLastReader)
+{
+    m_lock.lockShared();
+    m_lock.lockShared();
+    std::atomic<bool> writerIn{false};
+    std::uint32_t stateInside = 0;
+    std::thread writer(
+        [&]
+        {
+            m_lock.lockExclusive();
+            stateInside = m_lock.getState();
+            writerIn = true;
+            m_lock.unlockExclusive();
+        });
+    waitForState([&](std::uint32_t s)
+                 { return (s & ReaderWriterLock::kWriterBit) != 0 || writerIn; });
+    EXPECT_EQ(m_lock.getState(), stateWith(2, 0, true));
+
+    m_lock.unlockShared(); // the other reader is still in
+    for (int i = 0; i < 100 && !writerIn; ++i)
+        std::this_thread::yield(); // time for a writer woken too early to show itself
+    EXPECT_FALSE(writerIn);
+    EXPECT_EQ(m_lock.getState(), stateWith(1, 0, true));
+
+    m_lock.unlockShared();
+    writer.join();
+    EXPECT_EQ(stateInside, stateWith(0, 0, true));
     EXPECT_EQ(m_lock.getState(), 0u);
 }
 
@@ -72,7 +113,7 @@
     waitForState([&](std::uint32_t s)
                  { return (s & ReaderWriterLock::kWaitingReaderMask) != 0 || lateReaderIn; });
     EXPECT_FALSE(lateReaderIn);
-    EXPECT_EQ(m_lock.getState() & ReaderWriterLock::kReaderMask, 1u);
+    EXPECT_EQ(m_lock.getState(), stateWith(1, 1, true));
 
     m_lock.unlockShared();
     writer.join();
@@ -81,10 +122,45 @@
     EXPECT_EQ(m_lock.getState(), 0u);
 }
 
+TEST_F(ReaderWriterLockTest, ReadersKeptOutByAWriterComeInTogether)
+{
+    constexpr std::uint32_t kLateReaders = 3;
+    std::atomic<std::uint32_t> inside{0};
+    std::atomic<bool> leave{false};
+
+    m_lock.lockExclusive();
+    std::vector<std::thread> readers;
+    for (std::uint32_t r = 0; r < kLateReaders; ++r)
+    {
+        readers.emplace_back(
+            [&]
+            {
+                m_lock.lockShared();
+                ++inside;
+                while (!leave)
+                    std::this_thread::yield();
+                m_lock.unlockShared();
+            });
+    }
+    waitForState([&](std::uint32_t s)
+                 { return s == stateWith(0, kLateReaders, true) || inside != 0; });
+    EXPECT_EQ(inside.load(), 0u);
+
+    m_lock.unlockExclusive();
+    while (inside != kLateReaders) // would never end if one had to wait for another to leave
+        std::this_thread::yield();
+    EXPECT_EQ(m_lock.getState(), stateWith(kLateReaders, 0, false));
+    leave = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(m_lock.getState(), 0u);
+}
+
 TEST_F(ReaderWriterLockTest, WritersAreAloneUnderLoad)
 {
     // Writers change two counters that readers expect equal; a reader or writer that got in
-    // beside a writer would see them apart.
+    // beside a writer would see them apart. Readers look twice, so that they also see a writer
+    // that got in beside them.
     int first = 0;
     int second = 0;
     std::atomic<int> torn{0};
@@ -109,7 +185,11 @@
                     else
                     {
                         m_lock.lockShared();
-                        if (first != second)
+                        const int seen = first;
+                        if (seen != second)
+                            ++torn;
+                        std::this_thread::yield();
+                        if (first != seen || second != seen)
                             ++torn;
                         m_lock.unlockShared();
                     }
